The side-button tests spell the same things out again and again. Three places build a button event by hand, the Command-wrapped bracket keys that Safari receives are written key by key wherever they are expected, and each case of a plain click that simply passes repeats the same modifiers, presses and verdicts. The one value that sets a case apart is hard to spot, and a slip in one copy is easy to miss. State each of these once, so a case shows what is particular to it. Every scenario, its name and its expectations must stay as strict as today.

The tests here do two things over and over: they hand the tap a mouse event that carries a button number, and they compare the posted keys with a fixed sequence. Both are written out in full at each use. Nothing is wrong with the results. The cost is in reading, because the repeated parts outweigh the parts that differ from case to case.

The event construction appears three times. The loop over the cases makes a `sim::SessionEvent` from `p.type`, writes `p.button` into `mouseEventButtonNumber` and calls `handleEvent`. The test of the buttons switch makes one such event for button 3 and feeds it three times. The test of the lost up has its own lambda, `press`, which does the same with 3 fixed inside. All three want the same answer: whether the tap lets this event through.

A `Press` already describes such an event, and `down` and `up` already build one. What is missing is a single step from a `Press` to the tap's verdict. That step belongs in the fixture, because it needs `mouseTap`. I call it `passes` and return what `handleEvent` returns, so true means that the event goes on. The explanation of that return value moves to the helper, and the loop only negates the result to record a drop.

The second repetition is the key sequence. When no modifier is held, Safari's shortcut arrives as key 55 down with Command, the bracket down, the bracket up, and key 55 up with no flags. This sequence stands in the back case, in the Dvorak case with key 24, twice in a row in the case with a second down, again in the case with the other button's up, and once more in the test through the simulated devices. Between these copies the only difference is the bracket's code and how often the sequence comes.

I want one function that takes the bracket codes and returns the four keys for each of them in order. With `withCommand({33})` the result is {55, true, kCmd}, {33, true, kCmd}, {33, false, kCmd}, {55, false, 0}, which is exactly the list in the back case today. With `withCommand({24})` the middle two keys carry 24, as the Dvorak case spells out now. Taking a list of codes rather than a single one means that the repeated press needs no joining of vectors in the table.

The case with a second down shows the gain best. At present it lists eight keys on eight lines, and I have to compare the first four with the last four to see that they are equal. Under the new form it expects `withCommand({33, 33})`, which yields the same eight keys in the same order. The expectation then reads as what the case is about: the whole sequence, two times.

There is a risk in computing expected values in a test, since a helper that copies the production logic can repeat its mistakes. I avoid that by keeping the helper literal. It does not ask `shortcutFor` for anything, does not look at the held modifiers and has no branch. It writes the four keys with their flags as constants and puts the given code in the middle. The case with Command already held expects a different sequence, so it keeps its own explicit list.

The third repetition is the group of cases where a click passes untouched. For the layout without brackets, the browser, the editor, the application outside the table and the identifier in the wrong case, seven lines each say that nothing is held, that there is a down and an up, that neither is dropped and that no key is posted. The case with no frontmost application says the same on one line. What matters in each is the application, the button, and in one case the brackets.

So I add `passedClick`, which builds a `ButtonCase` from the name, the application, the button and the brackets. The brackets default to `kUS`, since only one of these cases differs there. For the editor case with button 4, the present lines give held 0, `kUS`, `down(4)` and `up(4)`, two false verdicts and an empty key list. `passedClick` with 4 returns the same values field by field. For the layout without brackets, the fourth argument is `std::nullopt`, so that case still runs with no bracket keys.

I also consider moving `held` and `brackets` to the end of `ButtonCase` and giving them defaults. That would shorten more of the table, but it changes the position of every value after the application in every case, including those whose held modifiers are the point. Values that move silently in a positional initializer are a poor trade for a few lines. Two small builders beside the struct leave its fields and their order as they are, and a builder returning a `ButtonCase` can stand in the array next to a braced one.

One detail in the switch test deserves attention. Today a single event object goes through the tap three times: once with the buttons off, once with them on, and once with debug lines enabled. With `passes(down(3))` each call gets a new event of the same type, timestamp 0 and button number. I expect the same verdicts, because the button number and type are the input that these checks set up, and the tap probably does not rely on an object it saw before. The comment there speaks of the same event, so it should speak of the same press instead.

The test of the lost up loses its lambda, and its calls become `passes(down(3))` and `passes(up(3))`. The sequence remains: the first down is converted in Safari, the up passes while the buttons are off, and then both the down and the up pass in the browser. The button number now stands at the call, so the comment that explains which button the lambda uses is no longer needed.

In the test through the simulated devices only the expected keys change their spelling. Its button 3 goes through `buttonDown` and `buttonUp`, so `passes` has no place there; that test is meant to run the whole path. The separate check that exactly four events arrive stays beside the key comparison, which is what shows that the button itself is dropped. I keep that number as a literal, since deriving it from the helper would weaken it.

No new scenario is called for, as the behaviour of the tap is not in question. What has to hold is that each case keeps its name, its presses, its verdicts and its key list, and that no comparison becomes looser. Comparing `dropped` with `c.dropped` and `keys()` with `c.posted` still covers the full vectors, so a missing, extra or reordered key fails as before. The helpers need only the standard vector, `std::optional` and types that these tests already use, so no further include is necessary.

@@ -60,6 +60,22 @@
   std::vector<bool> dropped;
   std::vector<Key> posted;
 };
+
+// A click, down then up, of one button with nothing held: both events pass and no key is posted.
+ButtonCase passedClick(const char* name, const std::optional<std::string>& app,
+                       std::int64_t button, const std::optional<Brackets>& brackets = kUS) {
+  return {name, app, 0, brackets, {down(button), up(button)}, {false, false}, {}};
+}
+
+// The keys of a Command shortcut typed with nothing held, once for each code in order: key 55 goes
+// down, the key is typed with Command, and key 55 comes up again.
+std::vector<Key> withCommand(const std::vector<std::int64_t>& codes) {
+  std::vector<Key> keys;
+  for (std::int64_t code : codes)
+    keys.insert(keys.end(),
+                {{55, true, kCmd}, {code, true, kCmd}, {code, false, kCmd}, {55, false, 0}});
+  return keys;
+}
 
 // Through handleButton an identifier outside both tables passes anyway, so
 // the browsers' list is checked on its own.
@@ -104,6 +120,14 @@
   // The key events the frontmost application received, in order.
   std::vector<Key> keys() { return testing::keysIn(s.received()); }
 
+  // Feeds the tap one button event. Returns handleEvent's answer: true lets the event through,
+  // false drops it.
+  bool passes(const Press& p) {
+    sim::SessionEvent e(p.type, 0);
+    e.setIntegerField(fld::mouseEventButtonNumber, p.button);
+    return mouseTap.handleEvent(p.type, e);
+  }
+
   testing::TapSession s;
   MouseTap mouseTap{s.server, s.threads, s.textInput, s.timeBase, s.logger};
 };
@@ -129,7 +153,7 @@
        kUS,
        {down(3), up(3)},
        {true, true},
-       {{55, true, kCmd}, {33, true, kCmd}, {33, false, kCmd}, {55, false, 0}}},
+       withCommand({33})},
       {"Safari forward with Command held",
        safari,
        kCmd,
@@ -143,43 +167,13 @@
        Brackets{27, 24},
        {down(4), up(4)},
        {true, true},
-       {{55, true, kCmd}, {24, true, kCmd}, {24, false, kCmd}, {55, false, 0}}},
-      {"Safari, layout without brackets",
-       safari,
-       0,
-       std::nullopt,
-       {down(3), up(3)},
-       {false, false},
-       {}},
-      {"Chrome gets the raw buttons",
-       "com.google.Chrome",
-       0,
-       kUS,
-       {down(3), up(3)},
-       {false, false},
-       {}},
-      {"JetBrains gets the raw buttons",
-       "com.jetbrains.intellij",
-       0,
-       kUS,
-       {down(4), up(4)},
-       {false, false},
-       {}},
-      {"an application outside the table",
-       "com.example.Notes",
-       0,
-       kUS,
-       {down(3), up(3)},
-       {false, false},
-       {}},
-      {"no frontmost application", std::nullopt, 0, kUS, {down(3), up(3)}, {false, false}, {}},
-      {"a table identifier is case-sensitive",
-       "com.apple.safari",
-       0,
-       kUS,
-       {down(3), up(3)},
-       {false, false},
-       {}},
+       withCommand({24})},
+      passedClick("Safari, layout without brackets", safari, 3, std::nullopt),
+      passedClick("Chrome gets the raw buttons", "com.google.Chrome", 3),
+      passedClick("JetBrains gets the raw buttons", "com.jetbrains.intellij", 4),
+      passedClick("an application outside the table", "com.example.Notes", 3),
+      passedClick("no frontmost application", std::nullopt, 3),
+      passedClick("a table identifier is case-sensitive", "com.apple.safari", 3),
       {"Xcode forward",
        xcode,
        0,
@@ -209,21 +203,14 @@
        kUS,
        {down(3), down(3), up(3), up(3)},
        {true, true, true, false},
-       {{55, true, kCmd},
-        {33, true, kCmd},
-        {33, false, kCmd},
-        {55, false, 0},
-        {55, true, kCmd},
-        {33, true, kCmd},
-        {33, false, kCmd},
-        {55, false, 0}}},
+       withCommand({33, 33})},
       {"the up of the other button passes",
        safari,
        0,
        kUS,
        {down(3), up(4), up(3)},
        {true, false, true},
-       {{55, true, kCmd}, {33, true, kCmd}, {33, false, kCmd}, {55, false, 0}}},
+       withCommand({33})},
   };
   // One MouseTap serves every case, so each case clears what the server received and sets its held
   // modifiers, frontmost application and brackets before its presses.
@@ -234,12 +221,7 @@
     testing::setFrontmostApp(mouseTap, c.app);
     testing::setBrackets(mouseTap, c.brackets);
     std::vector<bool> dropped;
-    for (const auto& p : c.presses) {
-      sim::SessionEvent e(p.type, 0);
-      e.setIntegerField(fld::mouseEventButtonNumber, p.button);
-      // handleEvent returns true to let the event through, so the negation records a drop.
-      dropped.push_back(!mouseTap.handleEvent(p.type, e));
-    }
+    for (const auto& p : c.presses) dropped.push_back(!passes(p));
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(keys(), c.posted);
     // The posted keys must leave the HID system's flags as they were: in Safari back with nothing
@@ -250,41 +232,33 @@
 
 TEST_F(SideButtonsTest, ButtonsSwitchOffPassesEverythingAndTheLineIsDebugOnly) {
   // With the switch off, a button the Safari entry would convert passes and nothing is posted;
-  // switched on again, the same event is dropped.
+  // switched on again, the same press is dropped.
   testing::setFrontmostApp(mouseTap, "com.apple.Safari");
   testing::setButtons(mouseTap, false);
-  sim::SessionEvent e(et::otherMouseDown, 0);
-  e.setIntegerField(fld::mouseEventButtonNumber, 3);
-  EXPECT_TRUE(mouseTap.handleEvent(et::otherMouseDown, e));
+  EXPECT_TRUE(passes(down(3)));
   EXPECT_TRUE(keys().empty());
 
   testing::setButtons(mouseTap, true);
-  EXPECT_FALSE(mouseTap.handleEvent(et::otherMouseDown, e));
+  EXPECT_FALSE(passes(down(3)));
   EXPECT_TRUE(s.log.messages().empty());  // info level hides the debug line
   s.log.setDebugEnabled(true);
-  EXPECT_FALSE(mouseTap.handleEvent(et::otherMouseDown, e));
+  EXPECT_FALSE(passes(down(3)));
   EXPECT_EQ(s.log.messages(), std::vector<std::string>{"back in com.apple.Safari"});
 }
 
 // Buttons switched off mid-press lose the converted button's up; a later
 // press in a browser must not have its up swallowed for it.
 TEST_F(SideButtonsTest, AnUpLostWhileSwitchedOffLeavesNoButtonStuck) {
-  // Every press is button 3; the lambda returns the tap's verdict, true for passed.
-  auto press = [&](platform::EventType type) {
-    sim::SessionEvent e(type, 0);
-    e.setIntegerField(fld::mouseEventButtonNumber, 3);
-    return mouseTap.handleEvent(type, e);
-  };
   testing::setFrontmostApp(mouseTap, "com.apple.Safari");
-  EXPECT_FALSE(press(et::otherMouseDown));  // converted
+  EXPECT_FALSE(passes(down(3)));  // converted
   testing::setButtons(mouseTap, false);
-  EXPECT_TRUE(press(et::otherMouseUp));  // passes unseen
+  EXPECT_TRUE(passes(up(3)));  // passes unseen
   testing::setButtons(mouseTap, true);
   testing::setFrontmostApp(mouseTap, "com.google.Chrome");
   // Chrome takes the raw buttons, so both its down and its up must pass; neither may be taken for
   // the Safari press whose up was lost.
-  EXPECT_TRUE(press(et::otherMouseDown));
-  EXPECT_TRUE(press(et::otherMouseUp));
+  EXPECT_TRUE(passes(down(3)));
+  EXPECT_TRUE(passes(up(3)));
 }
 
 TEST_F(SideButtonsTest, ThroughTheTapSafariGetsTheShortcutAndChromeTheRawButton) {
@@ -296,8 +270,7 @@
   EXPECT_TRUE(s.server.devices().buttonHeld(3));
   ASSERT_TRUE(s.server.devices().buttonUp(3));
   EXPECT_FALSE(s.server.devices().buttonHeld(3));
-  EXPECT_EQ(keys(), (std::vector<Key>{
-                        {55, true, kCmd}, {33, true, kCmd}, {33, false, kCmd}, {55, false, 0}}));
+  EXPECT_EQ(keys(), withCommand({33}));
   EXPECT_EQ(s.received().size(), 4u);  // the button itself was dropped
 
   s.server.received().clear();
